The tables of pure export checks leave out the check on header values, which decides whether the page's identity may go to the local service. Its rule should be pinned down here: control bytes other than tab are refused, as is 0x7F, while ordinary text, the empty value and non-ASCII bytes pass. Otherwise a small slip in a comparison could lock out valid users unnoticed.

The opening comment of this file promises the pure checks of the exports as tables and lists names, routes, size caps, extensions and sentences. Header values are not on that list. The program does have such a check: header_value_ok is declared in exports/service_fetch.hpp and refuses a value that holds a byte below 0x20 other than tab, or 0x7F. It takes a string_view and answers a bool, so it needs no service, file or process and fits this file well.

The detail most worth holding is the signedness of char. The rule speaks of bytes, but on the usual Linux x86 targets a plain char is signed, so 0x80 read as a char is -128. If someone simplified the check to compare a char with 0x20 directly, every identity with Chinese characters in it would be refused, while all ASCII identities would still pass. A row with Chinese text and a row with the bare bytes 0x80 and 0xFF make that mistake visible at once. Today no row here would notice it.

I want the table to sit on both sides of each bound. A space and a tilde are 0x20 and 0x7E, so they pass, while 0x1F and 0x7F are refused. Position matters too, so a line feed appears at the start, in the middle and at the end of otherwise good values. The value "user-1" is expected to answer true and "user-1\n" false. The empty value holds no refused byte, so by the rule it passes. A NUL inside a value needs an explicit length: std::string("a\0b", 3) keeps all three bytes, whereas the bare literal would stop after the "a" and test a harmless value instead.

Besides the table I run through the 32 bytes below 0x20 one by one and expect true for tab alone. Writing 32 rows would be noise, and picking a few would leave room for a second exception to slip in. I could compute the expectation for all 256 byte values in the same way, but that would mostly repeat the rule as code. The upper bounds read better as plain rows. For the failure message I use testing::PrintToString, because a raw carriage return or an invalid UTF-8 byte would garble the output, and the loop prints the number of the byte.

The check probably reaches this file already through media_artifact.hpp, which includes service_fetch.hpp, but I prefer to name the header that declares what the test calls. The opening comment also has to mention header values to stay true. The suite gets a name of its own, HeaderValue, so it cannot collide with a fixture that another test file may define for the fetch itself. The expectations rest on the declared rule, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The pure checks of the exports, as tables: names, routes, size caps, extensions, sentences.
+// The pure checks of the exports, as tables: names, routes, size caps, header values, extensions,
+// sentences.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include "exports/knowledge_export.hpp"
 #include "exports/media_artifact.hpp"
 #include "exports/result_saving.hpp"
+#include "exports/service_fetch.hpp"
 #include "exports/service_peer.hpp"
 #include "exports/video_export.hpp"
 
@@ -230,6 +232,34 @@
   ::munmap(pages, kSize);
 }
 
+// Tab is the one byte below 0x20 that passes, and 0x7F is refused wherever it stands. Bytes from
+// 0x80 up pass: compared as signed characters they would count as below 0x20.
+TEST(HeaderValue, RefusesControlBytesAndNothingElse) {
+  struct Case {
+    std::string value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"user-1", true},
+      {" ~", true},  // 0x20 and 0x7E, the bounds of printable ASCII
+      {"a\tb", true},
+      {"晚间用户", true},
+      {"\x80\xFF", true},
+      {"\x1F", false},
+      {"a\x7F" "b", false},
+      {"\nuser-1", false},
+      {"user\n1", false},
+      {"user-1\n", false},
+      {"user-1\r", false},
+      {std::string("a\0b", 3), false},  // the length keeps the NUL and what follows it
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_value_ok(c.value), c.ok) << testing::PrintToString(c.value);
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_EQ(header_value_ok(std::string(1, static_cast<char>(byte))), byte == '\t') << byte;
+  }
+}
+
 // The listener check walks /proc while other processes come and go: an entry opened just before
 // its process was reaped reads as no group, not as an exception out of the check.
 TEST(ServicePeer, AProcessGoneSinceItsEntryWasOpenedHasNoGroup) {
